The code that interprets a CHM container's internal structures states several layout rules twice. The `#SYSTEM` record layout is spelled out once for the language and again for the default topic. The reset table's validity test, the test that a stored stream lies inside the file, and the byte layout of a rebuilt ControlData are each written out twice as well. A correction to one copy can easily miss the other. Each of these four rules should be stated in one place, with no change for callers: damaged and cut files must give the same language, topic, lengths and extraction results as today.

The code I want to simplify reads small binary structures by hand: records in `#SYSTEM`, the header of the reset table, the place of a section-0 stream, and the ControlData bytes it synthesises. Each of these rules appears twice, the ControlData bytes within one function and the other three in two functions each. Nothing is wrong with the results today. The weakness is that the copies already differ slightly, and a reader cannot tell at once which differences are deliberate.

The `#SYSTEM` walk is the clearest case. `languageId` and `defaultTopic` both start at position 4, assemble a 16-bit code and a 16-bit length from four bytes, and advance by 4 plus the length. They differ when a record declares more data than the stream holds. `languageId` accepts such a record as long as the four LCID bytes are there, because it only tests `length >= 4` and `at + 8 <= data->size()`. `defaultTopic` leaves the loop as soon as `at + 4 + length` passes the end of the data.

That difference has to survive, since a language read from a cut stream is still right, while a cut topic name would be a wrong name. The shared part should therefore only step through the records, and each caller should keep its own acceptance rule. I plan a `SystemRecord` holding the code, the declared length and a view of the bytes really present, and a `NextSystemRecord` that returns the record at a position and moves the position past it. It returns an empty optional once fewer than four bytes remain for a record header.

With that record, the language test becomes `record->data.size() >= 4`. The view holds the smaller of the declared length and the bytes left, so it has four bytes exactly when both old conditions hold. The topic test becomes `record->data.size() == record->length`, which is the old bound written as "the record is whole". A record that is not whole always moves the position beyond the end, so the next call finds nothing, and the old `break` needs no counterpart.

Take a 14-byte stream: 4 bytes of version, then a record with code `kSystemLanguageRecord`, declared length 36 and only 6 bytes of data. Today `at` is 4, `at + 8` is 12, which does not exceed 14, and the LCID is read from position 8. With the new walk the view starts at position 8 and is 6 bytes long, which is at least 4, so the same four bytes are read.

Now give the same 14 bytes the code `kSystemDefaultTopicRecord` and a declared length of 10. Today `at + 4 + length` is 18, which is more than 14, so the loop ends and the topic is empty. With the new walk the view has 6 bytes against a declared 10, so the record is not taken. The position becomes 18, the next call returns an empty optional, and the topic is again empty.

I considered one function that finds a record by code and returns its data. It would be shorter to call, but it would have to decide for both callers what to do with a cut record. It would also have to decide whether a language record shorter than four bytes ends the search. Today such a record is skipped and a later one with the same code can still supply the LCID. Stepping one record at a time leaves both decisions where they are made now.

The reset table is read in `readSection1Length` for the uncompressed size and in `readFrameStarts` for the frame offsets. Both require at least `kResetTableHeader` bytes and a frame size at 0x20 equal to `kLzxFrameSize`. I want `ParseResetTableHeader` to make those two checks and return the named fields. The raw positions 0x04, 0x08, 0x0C, 0x10 and 0x20 then occur in one function, beside names that say what they are.

The remaining checks in `readFrameStarts` must not move into that parser. The entry size of 8, the position of the entries and the count only matter when the entries themselves are read. Suppose a table is long enough and has the right frame size but declares an entry size of 4. Today `readSection1Length` still returns the value at 0x10, while `readFrameStarts` returns without using the table. If the parser refused that table, the first function would go on to SpanInfo and could report another length, so the parser stays limited to what both agree on.

The bounds test for stored streams is the third pair. `extractWith` and the `readable` lambda both check that base plus offset, and then the length, fit in `m_fileSize`, using two `FitsWithin` calls and several casts. `StoredInFile` takes the header and the file record and refuses a negative base, offset or length before converting anything to unsigned. `readable` keeps its own demand for a non-null record and a length above zero, because an empty record is of no use there. In `extractWith` the helper's sign checks on the offset and the length probably repeat a check made earlier in that function, which costs nothing and lets the helper stand alone.

The last pair is the ControlData content. The loop over the candidates and the fallback after it both concatenate the same seven fields, and they differ only in the reset interval and the window size. `ControlDataBytes` takes those two numbers, and the comment explaining the fields moves to it. For interval 2 and window 2 both the old and the new form give 28 bytes: six 32-bit fields and the four characters `LZXC`. The fallback keeps its explicit 2 and 2, so what is placed when no candidate decodes does not change.

These helpers should be free functions in the unnamed namespace. Member functions would need declarations in the class header, and none of the four needs private state once it is given its data. This has one cost: finding `#SYSTEM` and reading it through `readSmallStream` stays in both callers. Those lines hold no layout rule, so I accept that. `Bytes` needs to take a `std::string_view`, so that it works on a record's view as well as on the strings it receives today. The existing calls convert implicitly, and the pointer still refers to the caller's own buffer.

Lifetime deserves a moment of care because `SystemRecord::data` is a view. It points into the string held by `data` in the calling function, which lives until that function returns. `languageId` copies the four bytes into an integer, and `defaultTopic` builds a `std::string` before returning, so no view escapes. A topic without a terminating zero makes `find` return `npos`, and `substr` then takes the whole record, as the present code does.

The results matter beyond this code: the preview's scheme handler uses both the topic and the LCID, and the search page reader picks a code page from the LCID. A test should pin the two 14-byte streams above, a too-short language record followed by a good one, and a stream that ends inside a record header. For the reset table it should pin the case with entry size 4, where the section length is still known and `dataEnd` probably stays empty for compressed entries. Existing tests on topics and on salvaging cut files should pass as they are, since I intend no change in any result.

@@ -90,8 +90,67 @@
   return bytes;
 }
 
-const unsigned char* Bytes(const std::string& s) {
+const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether the stored (section 0) bytes of file lie inside the CHM file.
+bool StoredInFile(const mschmd_header& header, const mschmd_file& file, std::uint64_t fileSize) {
+  if (header.sec0.offset < 0 || file.offset < 0 || file.length < 0) return false;
+  const auto base = static_cast<std::uint64_t>(header.sec0.offset);
+  const auto offset = static_cast<std::uint64_t>(file.offset);
+  return FitsWithin(base, offset, fileSize) &&
+         FitsWithin(base + offset, static_cast<std::uint64_t>(file.length), fileSize);
+}
+
+// The content of a ControlData stream: length in dwords, "LZXC", version 2,
+// reset interval and window size in frames, cache size, reserved.
+std::string ControlDataBytes(std::uint32_t resetInterval, std::uint32_t windowSize) {
+  return Le32(6) + "LZXC" + Le32(2) + Le32(resetInterval) + Le32(windowSize) + Le32(1) + Le32(0);
+}
+
+struct ResetTableHeader {
+  std::uint32_t count = 0;      // entries, one per frame
+  std::uint32_t entrySize = 0;  // bytes per entry
+  std::uint32_t entriesAt = 0;  // where the entries start in the stream
+  std::uint64_t uncompressedLength = 0;
+};
+
+// The header of a reset table; empty when the stream is too short or its
+// frame size is not LZX's. The entries are not checked: the uncompressed
+// length is good without them.
+std::optional<ResetTableHeader> ParseResetTableHeader(std::string_view stream) {
+  if (stream.size() < kResetTableHeader) return std::nullopt;
+  const unsigned char* p = Bytes(stream);
+  if (U32(p + 0x20) != kLzxFrameSize) return std::nullopt;
+  ResetTableHeader header;
+  header.count = U32(p + 0x04);
+  header.entrySize = U32(p + 0x08);
+  header.entriesAt = U32(p + 0x0C);
+  header.uncompressedLength = U64(p + 0x10);
+  return header;
+}
+
+// The records of #SYSTEM follow its 4-byte version.
+constexpr std::size_t kSystemFirstRecord = 4;
+
+struct SystemRecord {
+  std::uint16_t code = 0;
+  std::uint16_t length = 0;  // as declared
+  std::string_view data;     // the bytes present: fewer than length in a cut stream
+};
+
+// The #SYSTEM record at position at, which moves on to the next record;
+// empty when no whole record header is left there.
+std::optional<SystemRecord> NextSystemRecord(std::string_view stream, std::size_t& at) {
+  if (at + 4 > stream.size()) return std::nullopt;
+  const unsigned char* p = Bytes(stream) + at;
+  SystemRecord record;
+  record.code = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  record.length = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
+  record.data = stream.substr(at + 4, record.length);
+  at += 4 + static_cast<std::size_t>(record.length);
+  return record;
 }
 
 // "ITSF", and when the fixed header is complete, the GUID pair Windows
@@ -316,11 +375,7 @@
   const auto offset = static_cast<std::uint64_t>(file->offset);
   const auto length = static_cast<std::uint64_t>(file->length);
   if (entry.section == 0) {
-    const off_t base = m_header->sec0.offset;
-    if (base < 0 || !FitsWithin(static_cast<std::uint64_t>(base), offset, m_fileSize) ||
-        !FitsWithin(static_cast<std::uint64_t>(base) + offset, length, m_fileSize)) {
-      return false;
-    }
+    if (!StoredInFile(*m_header, *file, m_fileSize)) return false;
   } else if (!FitsWithin(offset, length, m_section1Length)) {
     return false;
   }
@@ -381,10 +436,7 @@
     return entry && entry->section == 0 ? m_files[static_cast<std::size_t>(entry - m_entries.data())] : nullptr;
   };
   const auto readable = [&](const mschmd_file* file) {
-    return file && file->offset >= 0 && file->length > 0 &&
-           FitsWithin(base, static_cast<std::uint64_t>(file->offset), m_fileSize) &&
-           FitsWithin(base + static_cast<std::uint64_t>(file->offset), static_cast<std::uint64_t>(file->length),
-                      m_fileSize);
+    return file && file->length > 0 && StoredInFile(*m_header, *file, m_fileSize);
   };
   // libmspack finds these by name in the directory; a rebuilt one keeps
   // its entry and gets the virtual bytes as its place.
@@ -419,13 +471,11 @@
 
   if (!probe) probe = first;
   for (const auto& candidate : kControlCandidates) {
-    // Length in dwords, "LZXC", version 2, reset interval and window size
-    // in frames, cache size, reserved.
-    place(control, Le32(6) + "LZXC" + Le32(2) + Le32(candidate[0]) + Le32(candidate[1]) + Le32(1) + Le32(0));
+    place(control, ControlDataBytes(candidate[0], candidate[1]));
     if (extract(*probe, [](const char*, std::size_t) { return true; })) return;
   }
   // Nothing decoded cleanly: keep the compiler's usual values.
-  place(control, Le32(6) + "LZXC" + Le32(2) + Le32(2) + Le32(2) + Le32(1) + Le32(0));
+  place(control, ControlDataBytes(2, 2));
 }
 
 std::optional<std::uint64_t> ChmArchive::dataEnd(const Entry& entry) const {
@@ -444,19 +494,16 @@
   const Entry* content = find(kContent);
   if (!table || table->section != 0 || !content || content->section != 0 || m_header->sec0.offset < 0) return;
   const auto data = readSmallStream(*table, kSmallStreamLimit);
-  if (!data || data->size() < kResetTableHeader) return;
-  const unsigned char* p = Bytes(*data);
-  const std::uint32_t count = U32(p + 0x04);
-  const std::uint32_t entrySize = U32(p + 0x08);
-  const std::uint32_t at = U32(p + 0x0C);
-  if (entrySize != 8 || U32(p + 0x20) != kLzxFrameSize || at > data->size() ||
-      count > (data->size() - at) / entrySize) {
+  const auto header = data ? ParseResetTableHeader(*data) : std::nullopt;
+  if (!header || header->entrySize != 8 || header->entriesAt > data->size() ||
+      header->count > (data->size() - header->entriesAt) / header->entrySize) {
     return;
   }
+  const unsigned char* entries = Bytes(*data) + header->entriesAt;
   std::vector<std::uint64_t> starts;
-  starts.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t start = U64(p + at + std::size_t{i} * entrySize);
+  starts.reserve(header->count);
+  for (std::uint32_t i = 0; i < header->count; ++i) {
+    const std::uint64_t start = U64(entries + std::size_t{i} * header->entrySize);
     // A table whose frames do not follow each other is no guide.
     if (!starts.empty() && start < starts.back()) return;
     starts.push_back(start);
@@ -471,9 +518,8 @@
 std::uint64_t ChmArchive::readSection1Length() {
   if (const Entry* table = find(kResetTable); table && table->section == 0) {
     const auto data = readSmallStream(*table, kSmallStreamLimit);
-    if (data && data->size() >= kResetTableHeader && U32(Bytes(*data) + 0x20) == kLzxFrameSize) {
-      return U64(Bytes(*data) + 0x10);
-    }
+    const auto header = data ? ParseResetTableHeader(*data) : std::nullopt;
+    if (header) return header->uncompressedLength;
   }
   if (const Entry* span = find(kSpanInfo); span && span->section == 0) {
     const auto data = readSmallStream(*span, 8);
@@ -501,15 +547,13 @@
   const Entry* system = find("#SYSTEM");
   const auto data = system ? readSmallStream(*system, kSmallStreamLimit) : std::nullopt;
   if (!data) return *m_languageId;
-  const unsigned char* p = Bytes(*data);
-  for (std::size_t at = 4; at + 4 <= data->size();) {
-    const std::uint16_t code = p[at] | (p[at + 1] << 8);
-    const std::uint16_t length = p[at + 2] | (p[at + 3] << 8);
-    if (code == kSystemLanguageRecord && length >= 4 && at + 8 <= data->size()) {
-      m_languageId = U32(p + at + 4);
+  std::size_t at = kSystemFirstRecord;
+  while (const auto record = NextSystemRecord(*data, at)) {
+    // A cut record still serves when the LCID itself is there.
+    if (record->code == kSystemLanguageRecord && record->data.size() >= 4) {
+      m_languageId = U32(Bytes(record->data));
       break;
     }
-    at += 4 + static_cast<std::size_t>(length);
   }
   return *m_languageId;
 }
@@ -519,16 +563,12 @@
   const Entry* system = find("#SYSTEM");
   const auto data = system ? readSmallStream(*system, kSmallStreamLimit) : std::nullopt;
   if (!data) return std::string();
-  const unsigned char* p = Bytes(*data);
-  for (std::size_t at = 4; at + 4 <= data->size();) {
-    const std::uint16_t code = p[at] | (p[at + 1] << 8);
-    const std::uint16_t length = p[at + 2] | (p[at + 3] << 8);
-    if (at + 4 + length > data->size()) break;
-    if (code == kSystemDefaultTopicRecord) {
-      const std::string record = data->substr(at + 4, length);
-      return record.substr(0, record.find('\0'));
+  std::size_t at = kSystemFirstRecord;
+  while (const auto record = NextSystemRecord(*data, at)) {
+    // A cut record would give a cut name, so only a whole one counts.
+    if (record->code == kSystemDefaultTopicRecord && record->data.size() == record->length) {
+      return std::string(record->data.substr(0, record->data.find('\0')));
     }
-    at += 4 + static_cast<std::size_t>(length);
   }
   return std::string();
 }
